The keywords of the INITIAL block's `type` tag ('theta', 'pressure', 'hydrostatic', 'continue') are spelled out separately in the tag's help text, its allowed values, the conditions of the other tags, the validation, the long description and the example. A renamed or added keyword has to be repeated by hand, and a missed spot still compiles but behaves wrongly. Please rework this so that a keyword, its help text and what it starts from are stated together, and these uses follow from that. Accepted input, help texts, warnings and errors must stay exactly as they are.

The INITIAL block accepts four keywords for `type`, and the present code writes them as plain string literals wherever they matter. The `type` tag lists them twice, once inside its HTML help and once as allowed values. The condition of `file` names "continue", as does the condition of `restart_start_time`, and the condition of `value` names the other three. `validate` compares `type` with "theta" and later with "continue". The long description quotes all four, and the example shows "theta".

The comment above `defineTags` admits the problem: a renamed or added keyword must be changed in each of these places. The compiler cannot help, because each literal is a valid string on its own. The cause is that the code never states what a kind of initial condition is. It only states, at each use, which words happen to belong there.

Suppose somebody adds a fifth keyword, say `suction`, to the allowed values of `type` and forgets the rest. The `type` tag accepts it, but the condition of `value` still lists only "theta", "pressure" and "hydrostatic", so `value` does not count as used for the new kind. The help text would not mention the keyword either. That is a defect that shows up only when somebody tries the new kind.

What distinguishes the kinds is what they start from: a saturation, a pressure head or a restart file. Those three cases explain every condition in the block. `value` applies to a saturation or a pressure head, `file` applies to a restart file, and the warning about values outside 0 to 1 applies to a saturation. So I describe a kind by its keyword, its help text and its start, and put the four kinds into one table, `initialKinds`.

A set of named string constants would be the smaller step, but it solves only half of the problem. A misspelled name would then fail to compile, yet each list and each condition would still have to be extended by hand for a new kind. With the table, a new row reaches the allowed values, the help list and the matching tag conditions at once.

I make the table `constexpr` with `const char*` members instead of `std::string`. It then needs no construction at run time, so it is ready even if a block is constructed while other static objects are still being built. The helpers turn the entries into `std::string` only when a tag or a text asks for them.

The uses ask for the kinds through small tests: `anyKind`, `takesSaturation`, `takesFile` and `takesValue`. `takesValue` is defined as the opposite of `takesFile`, which matches today's conditions, where the three keywords of `value` and the single keyword of `file` together make up the whole list. `keywordsWhere` collects the matching keywords in table order, so the allowed values stay in the order theta, pressure, hydrostatic, continue.

`restart_start_time` is a deliberate exception. Its condition passes a single string to `usedIf`, while `value` passes a vector, and these are two different overloads. Their condition texts for the reference pages are probably the same for one keyword, but that would still have to be checked. I therefore keep the single-string form and pass `continueKeyword`, which the table row uses too. This also fits the meaning, since the tag's own reason for not being used speaks of a continued run.

In `validate`, `typeIs` looks up the keyword and applies a test to the kind it finds. A text that is no keyword gives false, which matters because the two present comparisons behave the same way: an unknown `type` draws no saturation warning and returns before the file is opened. The warning text takes the keyword from `type` itself, and this is 'theta' in every case where the warning can appear now.

Take `type = theta` with `value = 20`. Today `type == "theta"` is true and 20 is greater than 1.0, so the warning begins with "value = 20: the initial saturation of type 'theta' is the effective saturation of the pores". With the table, `typeIs(type, takesSaturation)` finds the first row, whose start is `Saturation`, and the same comparison with 1.0 produces the same text. With `value = 0.2`, both forms stay silent.

Take `type = continue` as the second example. Today `type != "continue"` is false, so validation goes on to resolve the path in `file`. With the table, the last row has the start `RestartFile`, `takesFile` is true, and validation continues at the same point. For `type = pressure`, both forms return `errors`, which is 0 there, without looking at `file`.

The texts need the most care, because help windows and reference pages may show them word for word. `typeHelp` puts each keyword in bold inside a list item, followed by a colon and the help text, and closes the list after the last kind, exactly as the present literal does. `keywordsInWords` writes commas between the keywords and " and " before the last one, which gives 'theta', 'pressure', 'hydrostatic' and 'continue' again. The existing `quotedList` puts a comma before the last entry as well, so it would change that sentence.

Some prose stays written by hand. The long description still explains the initial conditions as a), b) and c), and these items group the kinds by meaning instead of naming keywords. A kind that fits none of them needs a new sentence there, and no table can write it. The comments that describe the repeated strings have to change, since they would otherwise warn about work that no longer exists.

A test should pin down the complete help text of `type` and the complete long description as they read today, along with the order of the allowed values. It should also check for each keyword whether `file`, `value` and `restart_start_time` apply. For the validation, `theta` with -0.1, 0, 1 and 20 covers both sides of the range and its two ends, and `pressure` with 20 should draw no saturation warning. A `continue` block with a missing file should still report one error.

@@ -3,8 +3,9 @@
  * Both constructors first give the members defined values, then name `type` as key tag and hand
  * the tags pointers to those members, so input that is read lands directly in `type`, `file`,
  * `value` and `restart_start_time`. The keyword in `type` steers the rest: it decides which of the
- * other tags apply, and validation uses it to choose between a range warning for "theta" and a
- * file test for "continue".
+ * other tags apply, and validation uses it to choose between a range warning for a saturation and
+ * a file test for a restart. The table initialKinds holds each keyword with its help text and with
+ * what it starts from; the tags, the texts and the validation take the keywords from there.
  */
 #include "KORVparse/subsurface/IRicSub.h"
 
@@ -22,6 +23,73 @@
 
 namespace {
 namespace defaults = Korvella::defaults::subsurface;
+
+// What a kind of initial condition builds the first state of the lattice from.
+enum class InitialStart { Saturation, PressureHead, RestartFile };
+
+// One kind of initial condition: its keyword in `type`, the help text of that keyword and what
+// the kind starts from.
+struct InitialKind {
+  const char* keyword;
+  const char* help;
+  InitialStart start;
+};
+
+// The two keywords that are also used by name: the example shows a "theta" block, and
+// restart_start_time belongs to a continued run.
+constexpr const char* thetaKeyword = "theta";
+constexpr const char* continueKeyword = "continue";
+
+// Every kind that `type` accepts, in the order in which the texts list them.
+constexpr InitialKind initialKinds[] = {
+    {thetaKeyword, "a constant initial moisture content in the lattice", InitialStart::Saturation},
+    {"pressure", "a constant initial pressure head", InitialStart::PressureHead},
+    {"hydrostatic", "a hydrostatic pressure head, varying linearly with height",
+     InitialStart::PressureHead},
+    {continueKeyword,
+     "continues from an earlier simulation, using its former output file as the new "
+     "initial-condition input; that file is usually named after the region: "
+     "region_name_old.sim, where region_name is the region name of the KORVSUB block",
+     InitialStart::RestartFile}};
+
+// The tests by which the tags and the validation choose kinds.
+using KindTest = bool (*)(const InitialKind&);
+bool anyKind(const InitialKind&) { return true; }
+bool takesSaturation(const InitialKind& kind) { return kind.start == InitialStart::Saturation; }
+bool takesFile(const InitialKind& kind) { return kind.start == InitialStart::RestartFile; }
+bool takesValue(const InitialKind& kind) { return !takesFile(kind); }
+
+// The keywords of the kinds that pass the test, in table order.
+std::vector<std::string> keywordsWhere(KindTest wanted) {
+  std::vector<std::string> keywords;
+  for (const InitialKind& kind : initialKinds)
+    if (wanted(kind)) keywords.push_back(kind.keyword);
+  return keywords;
+}
+
+// Whether `type` names a kind that passes the test; false for a text that is no keyword.
+bool typeIs(const std::string& type, KindTest wanted) {
+  for (const InitialKind& kind : initialKinds)
+    if (type == kind.keyword) return wanted(kind);
+  return false;
+}
+
+// All keywords as a sentence names them: 'a', 'b' and 'c'.
+std::string keywordsInWords() {
+  const std::vector<std::string> keywords = keywordsWhere(anyKind);
+  std::string text = "'" + keywords.front() + "'";
+  for (std::size_t i = 1; i < keywords.size(); ++i)
+    text += (i + 1 < keywords.size() ? ", '" : " and '") + keywords[i] + "'";
+  return text;
+}
+
+// The help text of `type`: one list item per kind.
+std::string typeHelp() {
+  std::string text = "Kind of initial condition:<ul>";
+  for (const InitialKind& kind : initialKinds)
+    text += std::string("<li><b>") + kind.keyword + "</b>: " + kind.help + "</li>";
+  return text + "</ul>";
+}
 }  // namespace
 
 // The flags after the parent make the block mandatory and not repeatable. defineTags is virtual,
@@ -62,8 +130,9 @@
          "a) constant values (moisture content or pore pressure),<br/>"
          "b) a hydrostatic pressure distribution,<br/>"
          "c) continuing from an old simulation (hot start).<br/>"
-         "The keywords 'theta', 'pressure', 'hydrostatic' and 'continue' select the kind; a hot "
-         "start needs the continue file of the old simulation.";
+         "The keywords " +
+         keywordsInWords() +
+         " select the kind; a hot start needs the continue file of the old simulation.";
 }
 
 std::string IRicSub::getExample() const {
@@ -72,7 +141,9 @@
          "   [...]\n"
          "   INITIAL\n"
          "   {\n"
-         "      type = theta\n"
+         "      type = " +
+         std::string(thetaKeyword) +
+         "\n"
          "      value = 0.2\n"
          "      restart_start_time = 0.0\n"
          "   }\n"
@@ -90,16 +161,16 @@
   if (errors != 0) return errors;
   // An effective saturation: 0 at theta_r, 1 at theta_s; the lattice takes more as soil under
   // a positive pressure head.
-  if (type == "theta" && (value < 0.0 || value > 1.0))
-    addWarning("value = " + KORVtools::toString(value) +
-               ": the initial saturation of type 'theta' is the effective saturation of the pores, from 0 "
+  if (typeIs(type, takesSaturation) && (value < 0.0 || value > 1.0))
+    addWarning("value = " + KORVtools::toString(value) + ": the initial saturation of type '" + type +
+               "' is the effective saturation of the pores, from 0 "
                "(theta_r, dry) to 1 (theta_s, saturated); " +
                (value < 0.0 ? "below 0 the soil would hold less than no water." : "above 1 it starts as soil under a "
                                                                                    "positive pressure head.") +
                perCentHint(value));
-  // `errors` is 0 at this point, so the other three kinds end here without an error and their
-  // `file` is never looked at.
-  if (type != "continue") return errors;
+  // `errors` is 0 at this point, so the kinds that take no file end here without an error and
+  // their `file` is never looked at.
+  if (!typeIs(type, takesFile)) return errors;
   const std::string path = Korvella::resolvePath(file, "");
   // The temporary stream closes again at the end of the condition. This proves that the file can
   // be opened for reading, but says nothing about its content; a file that exists but cannot be
@@ -116,35 +187,25 @@
   return makeActual<IRicSub>(actualParent);
 }
 
-// The keywords listed for `type` are repeated as plain strings in the conditions of the other tags
-// and in validate, so a renamed or added keyword must be changed in each of these places.
+// The allowed values of `type` and the conditions of the other tags come from initialKinds, so a
+// kind added there is accepted, explained and given its `file` or `value` without a change here.
 void IRicSub::defineTags() {
-  addLogicalTag(textTag("type",
-                        "Kind of initial condition:<ul>"
-                        "<li><b>theta</b>: a constant initial moisture content in the "
-                        "lattice</li>"
-                        "<li><b>pressure</b>: a constant initial pressure head</li>"
-                        "<li><b>hydrostatic</b>: a hydrostatic pressure head, varying linearly "
-                        "with height</li>"
-                        "<li><b>continue</b>: continues from an earlier simulation, using its "
-                        "former output file as the new initial-condition input; that file is "
-                        "usually named after the region: region_name_old.sim, where region_name "
-                        "is the region name of the KORVSUB block</li></ul>",
-                        "", defaults::initialType, this, &type,
-                        {"theta", "pressure", "hydrostatic", "continue"}, Presence::Mandatory));
-  // `file` is demanded for "continue" alone, the same case in which validate tries to open it.
+  addLogicalTag(textTag("type", typeHelp(), "", defaults::initialType, this, &type,
+                        keywordsWhere(anyKind), Presence::Mandatory));
+  // `file` is demanded for a start from a restart file alone, the same case in which validate
+  // tries to open it.
   addLogicalTag(requiredIf(
       std::make_unique<InputTagFile>(
           "file", "The file name of a continue file.", defaults::initialFile, defaults::initialFile,
           this, false, false, initRestrictedValues(false), &file, "Restart files (*.sim)", nullptr),
-      "type", {"continue"}));
+      "type", keywordsWhere(takesFile)));
   addLogicalTag(readNotUsed(
       usedIf(realTag("restart_start_time",
                      "Defines a start time for the restart of the simulation; the simulation "
                      "starts from the given time.",
                      "0.0", "0.0", this, &restart_start_time, "[s]",
                      makeRealRange(true, true, -1.0, false, false, 0.0)),
-             "type", "continue"),
+             "type", continueKeyword),
       "a continued run starts at the start_time of the region's TIMESTEP block; a negative "
       "one takes the time stored in the restart file"));
   // The complement of the `file` condition: the three kinds that start from a number take `value`,
@@ -154,7 +215,7 @@
                                "The value of the initial condition: a saturation [-] or a "
                                "pressure head [m], depending on 'type'.",
                                "", "0.0", this, &value, "[-/m]", {}, Presence::Mandatory),
-                       "type", std::vector<std::string>{"theta", "pressure", "hydrostatic"}));
+                       "type", keywordsWhere(takesValue)));
 }
 
 }  // namespace KORVparse
